When a recipe is wrong, the error should lead straight to the bad value, and today it often does not. A badly typed number inside `reverb`, `delay`, `master`, `jitter`, `vibrato`, `fm` and similar nested settings is blamed on the enclosing clip, track or instrument, although names like `gain` and `rate` occur in several of them. Mistakes in an instrument written inside a track look like mistakes in the track. Chord track errors can state their place twice, and a non-string `notes`, `steps` or `chords` does not say which one is at fault. Please make these errors name the exact place once. Valid recipes must load as before.

The parsers pass a `where` string down, and every error starts with it, so an error is only as useful as that string. For nested settings, the present lines use two different places for the same object. `CheckKeys` gets the extended one, such as `where + ".reverb"`, while the `Num` calls just below it get the plain `where` of the parent. An unknown key inside a reverb is therefore located correctly, but a value of the wrong type inside the same reverb is not.

This matters because the key names repeat. In a clip, both `reverb` and `delay` accept `gain` and `damp`. In an instrument, `vibrato` and `tremolo` both accept `rate`, and the instrument has a `gain` of its own. In a source, `fm` and `am` both accept `ratio`, and so does the source itself. An error that names only the parent and the key leaves the author to try each candidate.

Take a clip whose `where` is `clip 'harbor'` and whose reverb is `{"gain": "loud"}`. `CheckKeys` accepts the key, and then `Num(*r, "gain", rv.gain, where)` fails with a message that starts with `clip 'harbor'` and mentions `'gain'`. With the new lines the same input fails at `clip 'harbor'.reverb`, which can only be one object. A string under `rate` in an instrument's tremolo likewise moves from the instrument's place to that place followed by `.tremolo`.

The smallest repair is to append the suffix to the `where` argument of each `Num` call. I don't want that, because it repeats the suffix in about thirty calls, and the next key someone adds can get it wrong in the same way. The cause is that the object and its place travel separately, so I want to keep them together. A small `Section` class looks up the nested key, builds the extended place once, runs `CheckKeys` with it, and then reads values through `Number` and `Text`, which take no place at all.

`Section` has to keep the difference between an absent object and an empty one. An absent `reverb` leaves `c.reverb` unset, while `{}` gives a reverb with default settings. So `Section` converts to false only when the key is missing, and an empty object still tests true. Each block keeps the shape it has now: an `if` with an initialiser whose body runs only when the key is present.

The fallbacks must not move either. The `fm` block reads `index` before `end`, because `s.fm.index` is the fallback for `end`, and the new lines keep that order. `beats` in a delay replaces `seconds` only when the key is present, so `Section` also needs a `Has` method for that one test. With the same keys, the same defaults and the same order of reading, a valid recipe produces the same values.

The two checks on the `am` shape and width already say `am` in their text, so the author can find them without help. I leave both messages and their place alone. What changes in that block is the place given when `shape` is not a string or when one of its numbers has the wrong type.

An instrument written inside a track has the same weakness. `ParseTrack` calls `instruments.Inline(*inst, where)` with the track's own place, and a track and an instrument both accept keys such as `gain` and `note`. Passing `where + ".instrument"` settles it for whatever is parsed under that call, since the place is handed on from there. Named instruments go through `Get`, where the track's place is the right one to pass, so that call stays as it is.

The chord track problem has a different cause. `ParseTrack` wraps the reading of `notes`, `steps` and `chords` in one `try`, and its `std::runtime_error` handler calls `Fail(where, e.what())`. That is right for errors from the notation parsers, which know nothing about the recipe. But `ParseChordTrack` runs inside the same `try` and receives `where` itself, so an error it raises with `Fail` already carries the place, and the handler puts it in front a second time.

Suppose `where` is `clip 'harbor' track 0`, `chords` is valid text and `rhythm` is the number 5. `Str` rejects the number with that place, the handler catches the error, and the final message begins `clip 'harbor' track 0: clip 'harbor' track 0:`. Other checks in `ParseChordTrack`, such as the one on `mode`, probably suffer in the same way, because nothing thrown from that function escapes the handler. Under the new lines no handler surrounds the call, and the place appears once.

The handler cannot simply go, since errors from `ParseNotes`, `ParseHits`, `ParseChords` and `CleanPattern` still need a place. So I narrow the `try` to the notation call alone, in a `Notation` helper that reads the string with `Str` first and only then runs the parser it is given. `CleanPattern` is easy to overlook here: it sits in `ParseChordTrack` and depends on the outer handler today, so the rhythm must go through the helper too. A missing `rhythm` still reaches `CleanPattern` as an empty string.

Reading through `Str` also repairs the type error for text content. At present `"notes": 7` throws a JSON exception from `get<std::string>()`, and the answer is that `'notes', 'steps' and 'chords' are strings`, whichever of the three is wrong. With the helper, the failure comes from `Str`, which is given the key and so can name `'notes'` alone. The handler for `nlohmann::json::exception` then has nothing left to catch in this block and can go.

Callers are affected only through message text. The exceptions raised on these paths are still `std::runtime_error`, as the declaration of `ParseRecipes` promises, and the command line tool and the tests keep calling `LoadRecipes` and `ParseRecipes` as they do now. What still has to be checked is whether an existing test compares one of the old messages word for word; I think that is unlikely, but the suite will tell.

A test should pin down the place and not only the throw. I would assert that a string under `gain` in a reverb gives a message containing `.reverb`, that a wrong `gain` in an inline instrument gives one containing `.instrument`, and that a numeric `rhythm` gives one in which the track's place occurs exactly once. A malformed `notes` string should still report the track, because that now depends on `Notation`. One more case should load `"reverb": {}` and find the reverb set, since that is the behaviour `Section` could most easily break.

@@ -58,6 +58,46 @@
   if (it == obj.end()) return fallback;
   if (!it->is_string()) Fail(where, std::string("'") + key + "' must be a string");
   return it->get<std::string>();
+}
+
+// An optional object nested in another one, kept together with its own place. Errors in its values
+// then name "clip 'x'.reverb" and not just "clip 'x'", where a key like 'gain' could belong to
+// several objects.
+class Section {
+ public:
+  // Takes the place of the parent and adds the key to it. A missing key gives a section that tests
+  // false and must not be read; an empty object tests true and reads as all defaults.
+  Section(const json& parent, const char* key, std::initializer_list<const char*> allowed, const std::string& where)
+      : where_(where + "." + key) {
+    auto it = parent.find(key);
+    if (it == parent.end()) return;
+    CheckKeys(*it, allowed, where_);
+    obj_ = &*it;
+  }
+
+  explicit operator bool() const { return obj_ != nullptr; }
+
+  bool Has(const char* key) const { return obj_->contains(key); }
+  double Number(const char* key, double fallback) const { return Num(*obj_, key, fallback, where_); }
+  std::string Text(const char* key, const std::string& fallback) const { return Str(*obj_, key, fallback, where_); }
+
+ private:
+  // Points into the parent, which must outlive the section.
+  const json* obj_ = nullptr;
+  std::string where_;
+};
+
+// Reads a string and runs it through one of the notation parsers; a missing key counts as empty
+// text. Only the parser's own errors lack a place, so only they are caught and given one: an error
+// from Str already has it and would otherwise name it twice.
+template <class Parser>
+auto Notation(const json& obj, const char* key, Parser parse, const std::string& where) {
+  std::string text = Str(obj, key, "", where);
+  try {
+    return parse(text);
+  } catch (const std::runtime_error& e) {
+    Fail(where, e.what());
+  }
 }
 
 // Equal temperament around A4, note 69, at 440 Hz: 81 gives 880 Hz and 60 about 261.6 Hz.
@@ -161,31 +201,28 @@
   // Both ends are excluded, and the check applies whatever the wave, so a bad 'pw' on a sine fails
   // too.
   if (s.pulseWidth <= 0 || s.pulseWidth >= 1) Fail(where, "'pw' is between 0 and 1");
-  if (auto fm = j.find("fm"); fm != j.end()) {
-    CheckKeys(*fm, {"ratio", "index", "end", "decay"}, where + ".fm");
-    s.fm.ratio = Num(*fm, "ratio", 1, where);
-    s.fm.index = Num(*fm, "index", 1, where);
+  if (Section fm(j, "fm", {"ratio", "index", "end", "decay"}, where); fm) {
+    s.fm.ratio = fm.Number("ratio", 1);
+    s.fm.index = fm.Number("index", 1);
     // The index must be read first, because it is the fallback here: an index of 3 without 'end'
     // stays at 3 instead of moving.
-    s.fm.indexEnd = Num(*fm, "end", s.fm.index, where);
-    s.fm.decay = Num(*fm, "decay", 0.5, where);
-  }
-  if (auto am = j.find("am"); am != j.end()) {
-    CheckKeys(*am, {"rate", "ratio", "depth", "shape", "width"}, where + ".am");
-    s.am.rate = Num(*am, "rate", 0, where);
-    s.am.ratio = Num(*am, "ratio", 0, where);
-    s.am.depth = Num(*am, "depth", 1, where);
-    std::string shape = Str(*am, "shape", "sine", where);
+    s.fm.indexEnd = fm.Number("end", s.fm.index);
+    s.fm.decay = fm.Number("decay", 0.5);
+  }
+  if (Section am(j, "am", {"rate", "ratio", "depth", "shape", "width"}, where); am) {
+    s.am.rate = am.Number("rate", 0);
+    s.am.ratio = am.Number("ratio", 0);
+    s.am.depth = am.Number("depth", 1);
+    std::string shape = am.Text("shape", "sine");
     if (shape != "sine" && shape != "pulse") Fail(where, "am shape is 'sine' or 'pulse'");
     s.am.shape = shape == "sine" ? ModShape::Sine : ModShape::Pulse;
-    s.am.width = Num(*am, "width", 0.5, where);
+    s.am.width = am.Number("width", 0.5);
     // Unlike 'pw', a width of exactly 1 is accepted. The check runs for the sine shape as well.
     if (s.am.width <= 0 || s.am.width > 1) Fail(where, "am width is in (0, 1]");
   }
-  if (auto w = j.find("wander"); w != j.end()) {
-    CheckKeys(*w, {"rate", "cents"}, where + ".wander");
-    s.wander.rate = Num(*w, "rate", 0, where);
-    s.wander.cents = Num(*w, "cents", 0, where);
+  if (Section wander(j, "wander", {"rate", "cents"}, where); wander) {
+    s.wander.rate = wander.Number("rate", 0);
+    s.wander.cents = wander.Number("cents", 0);
   }
   if (auto env = j.find("env"); env != j.end()) s.env = ParseEnvelope(*env, where + ".env");
   if (auto f = j.find("filter"); f != j.end()) s.filter = ParseFilter(*f, where + ".filter");
@@ -206,29 +243,25 @@
   p.drive = Num(j, "drive", 0, where);
   if (auto env = j.find("env"); env != j.end()) p.env = ParseEnvelope(*env, where + ".env");
   if (auto f = j.find("filter"); f != j.end()) p.filter = ParseFilter(*f, where + ".filter");
-  if (auto pitch = j.find("pitch"); pitch != j.end()) {
-    CheckKeys(*pitch, {"from", "time"}, where + ".pitch");
-    p.pitchFrom = Num(*pitch, "from", 0, where);
-    p.pitchTime = Num(*pitch, "time", p.pitchTime, where);
-  }
-  if (auto bend = j.find("bend"); bend != j.end()) {
-    CheckKeys(*bend, {"to", "start", "time"}, where + ".bend");
-    p.bendTo = Num(*bend, "to", 0, where);
-    p.bendStart = Num(*bend, "start", 0, where);
-    p.bendTime = Num(*bend, "time", 0, where);
-  }
-  if (auto vib = j.find("vibrato"); vib != j.end()) {
-    CheckKeys(*vib, {"rate", "cents", "delay"}, where + ".vibrato");
+  if (Section pitch(j, "pitch", {"from", "time"}, where); pitch) {
+    p.pitchFrom = pitch.Number("from", 0);
+    p.pitchTime = pitch.Number("time", p.pitchTime);
+  }
+  if (Section bend(j, "bend", {"to", "start", "time"}, where); bend) {
+    p.bendTo = bend.Number("to", 0);
+    p.bendStart = bend.Number("start", 0);
+    p.bendTime = bend.Number("time", 0);
+  }
+  if (Section vib(j, "vibrato", {"rate", "cents", "delay"}, where); vib) {
     // The rate has a usable default but the depth does not: a vibrato without 'cents' is stored
     // with depth 0. Tremolo below works the same way.
-    p.vibratoRate = Num(*vib, "rate", 5, where);
-    p.vibratoCents = Num(*vib, "cents", 0, where);
-    p.vibratoDelay = Num(*vib, "delay", 0, where);
-  }
-  if (auto trem = j.find("tremolo"); trem != j.end()) {
-    CheckKeys(*trem, {"rate", "depth"}, where + ".tremolo");
-    p.tremoloRate = Num(*trem, "rate", 5, where);
-    p.tremoloDepth = Num(*trem, "depth", 0, where);
+    p.vibratoRate = vib.Number("rate", 5);
+    p.vibratoCents = vib.Number("cents", 0);
+    p.vibratoDelay = vib.Number("delay", 0);
+  }
+  if (Section trem(j, "tremolo", {"rate", "depth"}, where); trem) {
+    p.tremoloRate = trem.Number("rate", 5);
+    p.tremoloDepth = trem.Number("depth", 0);
   }
   auto sources = j.find("sources");
   if (sources == j.end() || !sources->is_array() || sources->empty()) Fail(where, "needs a non-empty 'sources' list");
@@ -294,10 +327,10 @@
 
 void ParseChordTrack(const json& j, TrackSpec& t, const std::string& where) {
   t.kind = TrackKind::Chords;
-  // Relies on ParseTrack having found the key, since operator[] on a const json does not handle a
-  // missing one. A value that is not a string throws here and is reported by ParseTrack's handler.
-  t.chords = ParseChords(j["chords"].get<std::string>());
-  t.rhythm = CleanPattern(Str(j, "rhythm", "", where));
+  // Nothing around this function adds the place to an error, so each failure in it must name
+  // `where` itself.
+  t.chords = Notation(j, "chords", ParseChords, where);
+  t.rhythm = Notation(j, "rhythm", CleanPattern, where);
   // Checked after CleanPattern, so bar lines and spaces never get here. Without a 'rhythm' the
   // string is empty and passes.
   for (char c : t.rhythm) {
@@ -386,7 +419,9 @@
   if (inst == j.end()) Fail(where, "needs an 'instrument'");
   // Must come before the track's content is read: ParseEvents and ParseScatter take their default
   // pitch from this patch.
-  t.patch = inst->is_string() ? instruments.Get(inst->get<std::string>(), where) : instruments.Inline(*inst, where);
+  // An inline instrument gets a place of its own, since it shares keys like 'gain' with the track.
+  t.patch = inst->is_string() ? instruments.Get(inst->get<std::string>(), where)
+                              : instruments.Inline(*inst, where + ".instrument");
   t.gain = Num(j, "gain", 1, where) * std::pow(10.0, Num(j, "db", 0, where) / 20);
   t.transpose = static_cast<int>(Num(j, "transpose", 0, where));
   t.reverbSend = Num(j, "reverb", 0, where);
@@ -403,10 +438,9 @@
   // 'hz' overrides 'note'. With neither, the frequency stays 0, which stands for the patch's own
   // note.
   t.frequency = Num(j, "hz", t.frequency, where);
-  if (auto jit = j.find("jitter"); jit != j.end()) {
-    CheckKeys(*jit, {"time", "vel"}, where + ".jitter");
-    t.jitterTime = Num(*jit, "time", 0, where);
-    t.jitterVelocity = Num(*jit, "vel", 0, where);
+  if (Section jit(j, "jitter", {"time", "vel"}, where); jit) {
+    t.jitterTime = jit.Number("time", 0);
+    t.jitterVelocity = jit.Number("vel", 0);
   }
   // The default seed comes from the name, so it is the same on each run. For an unnamed track that
   // is still the placeholder, which holds the clip name and track index, so unnamed tracks do not
@@ -418,28 +452,19 @@
   // Counts the content keys found. Each block overwrites t.kind, so the value can be relied on
   // only once the count is known to be 1.
   int kinds = 0;
-  // Text content fails in two ways: a value that is not a string throws a JSON exception, and bad
-  // notation throws a runtime_error. The JSON type does not derive from runtime_error, so both
-  // handlers are needed to add the track's place.
-  try {
-    if (j.contains("notes")) {
-      ++kinds;
-      t.kind = TrackKind::Notes;
-      t.sequence = ParseNotes(j["notes"].get<std::string>());
-    }
-    if (j.contains("steps")) {
-      ++kinds;
-      t.kind = TrackKind::Steps;
-      t.sequence = ParseHits(j["steps"].get<std::string>());
-    }
-    if (j.contains("chords")) {
-      ++kinds;
-      ParseChordTrack(j, t, where);
-    }
-  } catch (const nlohmann::json::exception&) {
-    Fail(where, "'notes', 'steps' and 'chords' are strings");
-  } catch (const std::runtime_error& e) {
-    Fail(where, e.what());
+  if (j.contains("notes")) {
+    ++kinds;
+    t.kind = TrackKind::Notes;
+    t.sequence = Notation(j, "notes", ParseNotes, where);
+  }
+  if (j.contains("steps")) {
+    ++kinds;
+    t.kind = TrackKind::Steps;
+    t.sequence = Notation(j, "steps", ParseHits, where);
+  }
+  if (j.contains("chords")) {
+    ++kinds;
+    ParseChordTrack(j, t, where);
   }
   if (j.contains("events")) {
     ++kinds;
@@ -498,32 +523,29 @@
   if (c.swing < 0 || c.swing >= 1) Fail(where, "'swing' is in [0, 1)");
   // The key's presence turns the effect on: an empty object gives a reverb with default settings,
   // while leaving it out keeps c.reverb empty. The delay works the same way.
-  if (auto r = j.find("reverb"); r != j.end()) {
-    CheckKeys(*r, {"size", "damp", "predelay", "gain"}, where + ".reverb");
+  if (Section reverb(j, "reverb", {"size", "damp", "predelay", "gain"}, where); reverb) {
     ReverbSpec rv;
-    rv.size = Num(*r, "size", rv.size, where);
-    rv.damp = Num(*r, "damp", rv.damp, where);
-    rv.predelay = Num(*r, "predelay", rv.predelay, where);
-    rv.gain = Num(*r, "gain", rv.gain, where);
+    rv.size = reverb.Number("size", rv.size);
+    rv.damp = reverb.Number("damp", rv.damp);
+    rv.predelay = reverb.Number("predelay", rv.predelay);
+    rv.gain = reverb.Number("gain", rv.gain);
     c.reverb = rv;
   }
-  if (auto d = j.find("delay"); d != j.end()) {
-    CheckKeys(*d, {"seconds", "beats", "feedback", "damp", "gain"}, where + ".delay");
+  if (Section delay(j, "delay", {"seconds", "beats", "feedback", "damp", "gain"}, where); delay) {
     DelaySpec dl;
-    dl.seconds = Num(*d, "seconds", dl.seconds, where);
+    dl.seconds = delay.Number("seconds", dl.seconds);
     // 'beats' replaces 'seconds' and follows the tempo: 0.75 beats at 120 is 0.375 seconds. The
     // tempo has been checked by now, so the division is sound.
-    if (d->contains("beats")) dl.seconds = Num(*d, "beats", 1, where) * 60 / c.tempo;
-    dl.feedback = Num(*d, "feedback", dl.feedback, where);
-    dl.damp = Num(*d, "damp", dl.damp, where);
-    dl.gain = Num(*d, "gain", dl.gain, where);
+    if (delay.Has("beats")) dl.seconds = delay.Number("beats", 1) * 60 / c.tempo;
+    dl.feedback = delay.Number("feedback", dl.feedback);
+    dl.damp = delay.Number("damp", dl.damp);
+    dl.gain = delay.Number("gain", dl.gain);
     c.delay = dl;
   }
-  if (auto m = j.find("master"); m != j.end()) {
-    CheckKeys(*m, {"drive", "highpass", "lowpass"}, where + ".master");
-    c.master.drive = Num(*m, "drive", 0, where);
-    c.master.highpass = Num(*m, "highpass", 0, where);
-    c.master.lowpass = Num(*m, "lowpass", 0, where);
+  if (Section master(j, "master", {"drive", "highpass", "lowpass"}, where); master) {
+    c.master.drive = master.Number("drive", 0);
+    c.master.highpass = master.Number("highpass", 0);
+    c.master.lowpass = master.Number("lowpass", 0);
   }
   auto tracks = j.find("tracks");
   if (tracks == j.end() || !tracks->is_array() || tracks->empty()) Fail(where, "needs a non-empty 'tracks' list");
